The tests for TFileInfo say nothing about what a checksum cache needs from a record. A CRC supplied beforehand, a record made straight from a listing entry, and the stamp that tells file versions apart are all unchecked, and so is what a record keeps after its CRC read fails. A fault there could pass a stale or wrong checksum off as good. Please cover these cases, including how supplied CRCs decide Equals while the CRC comparison is on. Every test must still start with that comparison off, and the program itself stays as it is.

The comment at the top of the test file says what is covered, and its last part names the process-wide CRC switch and the constructor that looks up a full name. It does not mention SetKnownCRC, the constructor that takes a platform::DirEntry, or Stamp. The class declares all three, and together they let a checksum cache avoid reading files: the stamp says whether a file is still the version the cache knows, and SetKnownCRC then puts the cached value into the record.

These parts deserve tests because their faults are quiet. If SetKnownCRC dropped its value, CRC32 would read the file and still answer correctly, only slower. If Stamp stayed zero on a listed record, every version of a file would look alike to whoever compares stamps, and an old checksum could be trusted. A test that looks only at a correct final CRC catches neither fault.

The first case is therefore built so that the two possible answers differ. The file holds "123456789", whose CRC is kCheckCrc, 0xCBF43926. I supply kCheckCrc + 1, which is 0xCBF43927. A record that honours the supplied value answers 0xCBF43927, while one that goes to the disk answers 0xCBF43926. I also check that FaultyFileSystem counts no FileExists and no OpenForReading call, so a needless look at the file fails the test even when its result is thrown away.

Zero needs its own check, because the class uses 0 to mean "not computed". A record given SetKnownCRC(0) has to behave as if nothing was supplied: the next CRC32 call reads the file and answers 0xCBF43926, and the FileExists count goes from 0 to 1. I leave out supplying a second value after one is already stored, because the declared contract does not clearly say which value wins, and a test should not settle that by accident.

A failed read is the other way a record could end up with a bad value. The contract says that CRC32 throws std::system_error and leaves the value uncomputed. I make OpenForReading fail once with EIO, then do the same for Read with a fresh FaultyFileSystem and a fresh record. In both rounds the first call must throw and the second must give 0xCBF43926. If a partial checksum were stored before the error came out, the second call would return it and the test would fail. Both operations matter, since a file that opens may still fail while it is being read.

Equals is where supplied CRCs have an effect, but only while the switch is on. The present fixture can only turn the switch off: SetUp writes switch-a and switch-b and calls CompareFilesEquals with false. A test that wants it on has to run a comparison of its own. I prefer to move those steps into a helper, SetCrcSwitch, which takes the wanted state, and to let SetUp call it with false. The two files exist either way, so the comparison always gets far enough to set the switch.

The alternative is to repeat the comparison inside the new test, with two more files and true as the third argument. That works, but it hides the purpose of the call behind a return value the test ignores. A setter on TFileInfo would be more direct, but the program should not change for the sake of its tests, and the class deliberately changes the switch only through CompareFilesEquals.

The assertion after the switch is set needs care when it moves into a helper. ASSERT_FALSE becomes ASSERT_EQ against the requested state. In SetUp a fatal failure still keeps the test body from running, because GoogleTest checks for one after SetUp returns. In a test body, however, a fatal failure in a called function returns only from that function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the helper's comment, since it is easy to forget.

For Equals itself I use three records of size 9 with the same time, and none of their names exists on the disk. Two get 0xCBF43926 and the third gets 0xCBF43927. With the switch off, the first equals the third, because only size and time count. With it on, the first equals the second but not the third. The FileExists count stays at 0, so the answers can only come from the supplied values. Had those values been ignored, each missing file would give 0 and all three would look equal.

The same test then compares the first record with one whose CRC is not yet known, backed by a real file. Equals has to read that file, so an EIO on opening must come out of Equals as std::system_error and not turn into "different". Asking again succeeds and answers true, because 0xCBF43926 was supplied on one side and is read on the other. The failing call is number 1, since nothing has been opened through this file system before and SetCrcSwitch works on the real one.

For the listing constructor I take the entry from a real List call instead of filling in a DirEntry by hand, so the test uses the data the program would use. A small helper, Listed, asks for a name and expects exactly one entry. If the listing comes back empty, it answers an empty entry, so the test reports a clean failure instead of reading past the end of a vector. The test first checks that the entry's stamp is not all zero; without that, comparing it with Stamp() could pass with nothing in either. A record built from known values must have a zero stamp.

The last test shows why the stamp exists. data.bin with "123456789" is listed, then replaced by another file holding "987654321" with the same size and time, and listed again. With the switch off, Equals answers true for the two records and their ModifiedNs values match, yet the contents differ. The stamps have to differ, and specifically their Inode values.

I considered simply rewriting data.bin in place and expecting a different ChangedNs. File systems commonly update that time from a coarse clock, so two writes in quick succession may get the same value and the test would fail now and then. With ReplaceFile the old and the new file exist side by side until the rename, so on one file system their inode numbers cannot be the same. That makes the check independent of timing.

Nothing else has to change. The existing tests keep their checks, the comment at the top gains the new subjects, and SetUp still leaves the switch off before each test, so a test that turns it on does not affect the next one. The expectations rest on the declared contract of TFileInfo and of the file-system seam, so a failure would point to a real departure from that contract and should be fixed in the program, not in the test.

@@ -3,7 +3,9 @@
  * computed nonzero CRC is cached, that non-files give zero, how FullPath joins folder and name,
  * and Equals by size and exact time. It also covers the process-wide CRC switch that
  * CompareFilesEquals turns on, and the constructor that looks a full name up in its folder's
- * listing. Since the switch outlives each test, SetUp forces it off before every test.
+ * listing. For the sake of a checksum cache it checks CRCs supplied beforehand, CRC reads that
+ * fail, and the stamp of records made from a listing entry. Since the switch outlives each test,
+ * SetUp forces it off before every test.
  */
 #include "engine/file_info.h"
 
@@ -48,14 +50,17 @@
 
 class FileInfoTest : public ::testing::Test {
  protected:
-  // The CRC switch is process-wide; every test starts with it off, set the only way there is.
-  void SetUp() override {
+  // The CRC switch is process-wide; every test starts with it off.
+  void SetUp() override { SetCrcSwitch(false); }
+
+  // Sets the switch the only way there is, by comparing two existing files. A switch in the wrong
+  // state is a fatal failure: after SetUp it keeps the test from running, and a test body calls
+  // this within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SetCrcSwitch(bool on) {
     const std::string a = dir_.WriteFile("switch-a", "x");
     const std::string b = dir_.WriteFile("switch-b", "x");
-    TFileInfo::CompareFilesEquals(a, b, false, fs_);
-    // If the switch could not be cleared, the test stops here instead of running with the CRC
-    // comparison turned on.
-    ASSERT_FALSE(TFileInfo::CrcSwitch());
+    TFileInfo::CompareFilesEquals(a, b, on, fs_);
+    ASSERT_EQ(TFileInfo::CrcSwitch(), on);
   }
 
   // A file with the given contents and last-write time.
@@ -63,6 +68,13 @@
     const std::string path = dir_.WriteFile(name, contents);
     fs_.SetModifiedTime(path, time);
     return path;
+  }
+
+  // The listing entry of a file directly in the temporary folder.
+  platform::DirEntry Listed(const std::string& name) {
+    const auto entries = fs_.List(dir_.Path(), name);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? platform::DirEntry() : entries.front();
   }
 
   testing::TempDir dir_;
@@ -147,6 +159,36 @@
   EXPECT_EQ(empty.CRC32(), kCheckCrc);
 }
 
+TEST_F(FileInfoTest, KnownCrcIsAnsweredWithoutTheFile) {
+  testing::FaultyFileSystem fs;
+  Write("data", "123456789", time_);
+  const TFileInfo known("data", dir_.Path(), 9, time_, fs);
+  // Not the CRC of the contents, so an answer read from the file would show.
+  known.SetKnownCRC(kCheckCrc + 1);
+  EXPECT_EQ(known.CRC32(), kCheckCrc + 1);
+  EXPECT_EQ(fs.Calls(testing::FsOp::FileExists), 0u);
+  EXPECT_EQ(fs.Calls(testing::FsOp::OpenForReading), 0u);
+
+  // 0 stands for "not computed", so the file is read after all.
+  const TFileInfo unknown("data", dir_.Path(), 9, time_, fs);
+  unknown.SetKnownCRC(0);
+  EXPECT_EQ(unknown.CRC32(), kCheckCrc);
+  EXPECT_EQ(fs.Calls(testing::FsOp::FileExists), 1u);
+}
+
+TEST_F(FileInfoTest, FailedCrcReadKeepsNoValue) {
+  Write("data", "123456789", time_);
+  for (const testing::FsOp op : {testing::FsOp::OpenForReading, testing::FsOp::Read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing::FaultyFileSystem fs;
+    const TFileInfo data("data", dir_.Path(), 9, time_, fs);
+    fs.FailOn(op, 1, EIO);
+    EXPECT_THROW(data.CRC32(), std::system_error);
+    // Only the first call of op fails; the second CRC32 reads the whole file.
+    EXPECT_EQ(data.CRC32(), kCheckCrc);
+  }
+}
+
 TEST_F(FileInfoTest, CrcOfWhatIsNoFileIsZero) {
   std::filesystem::create_directory(dir_ / "folder");
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
@@ -217,6 +259,30 @@
   EXPECT_FALSE(TFileInfo::CompareFilesEquals(a, b, true, fs_));
   EXPECT_TRUE(TFileInfo::CrcSwitch());
   EXPECT_FALSE(first.Equals(&second));  // the switch stayed on
+}
+
+TEST_F(FileInfoTest, EqualsTakesKnownCrcsWhileTheSwitchIsOn) {
+  testing::FaultyFileSystem fs;
+  // None of the three files exists: the answers can come only from the CRCs supplied.
+  const TFileInfo first("gone1", dir_.Path(), 9, time_, fs);
+  const TFileInfo same("gone2", dir_.Path(), 9, time_, fs);
+  const TFileInfo different("gone3", dir_.Path(), 9, time_, fs);
+  first.SetKnownCRC(kCheckCrc);
+  same.SetKnownCRC(kCheckCrc);
+  different.SetKnownCRC(kCheckCrc + 1);
+  EXPECT_TRUE(first.Equals(&different));  // the switch is still off
+
+  ASSERT_NO_FATAL_FAILURE(SetCrcSwitch(true));
+  EXPECT_TRUE(first.Equals(&same));
+  EXPECT_FALSE(first.Equals(&different));
+  EXPECT_EQ(fs.Calls(testing::FsOp::FileExists), 0u);
+
+  // A CRC not known yet is read; a failure to read it is passed on, not taken for a difference.
+  Write("data", "123456789", time_);
+  const TFileInfo unread("data", dir_.Path(), 9, time_, fs);
+  fs.FailOn(testing::FsOp::OpenForReading, 1, EIO);
+  EXPECT_THROW(first.Equals(&unread), std::system_error);
+  EXPECT_TRUE(first.Equals(&unread));
 }
 
 TEST_F(FileInfoTest, CompareFilesEquals) {
@@ -262,6 +328,34 @@
   EXPECT_FALSE(TFileInfo::CrcSwitch());
 }
 
+TEST_F(FileInfoTest, CreateFromAListingEntryTakesItsFields) {
+  Write("Data.BIN", "123456789", time_);
+  const platform::DirEntry entry = Listed("Data.BIN");
+  EXPECT_NE(entry.Stamp, platform::FileStamp());
+  const TFileInfo info(dir_.Path(), entry, fs_);
+  EXPECT_EQ(info.FileName(), "Data.BIN");
+  EXPECT_EQ(info.Path(), dir_.Path());
+  EXPECT_EQ(info.Size(), 9);
+  EXPECT_EQ(info.FileTime(), time_);
+  EXPECT_EQ(info.Stamp(), entry.Stamp);
+  EXPECT_EQ(info.CRC32(), kCheckCrc);
+  // A record made from known values has no stamp.
+  EXPECT_EQ(TFileInfo("Data.BIN", dir_.Path(), 9, time_, fs_).Stamp(), platform::FileStamp());
+}
+
+TEST_F(FileInfoTest, StampTellsAReplacedFileFromTheOldOne) {
+  const std::string data = Write("data.bin", "123456789", time_);
+  const TFileInfo before(dir_.Path(), Listed("data.bin"), fs_);
+  // Both files exist until the rename, so their inodes differ however fast the test runs.
+  fs_.ReplaceFile(Write("new.bin", "987654321", time_), data);
+  const TFileInfo after(dir_.Path(), Listed("data.bin"), fs_);
+  // Size and time do not give the replacement away; the stamp does.
+  EXPECT_TRUE(before.Equals(&after));
+  EXPECT_EQ(before.Stamp().ModifiedNs, after.Stamp().ModifiedNs);
+  EXPECT_NE(before.Stamp().Inode, after.Stamp().Inode);
+  EXPECT_NE(before.Stamp(), after.Stamp());
+}
+
 TEST_F(FileInfoTest, CreateByFullNameReadsTheListing) {
   Write("sub/Data.BIN", "123456789", time_);
   // The name is looked up in the listing ignoring case and separators. FileName takes the
